ReadAudit goes wrong when a date in its filter lies outside the years that the stored time text can hold. In the file store, a last day of 9999-12-31 should mean "no practical end", but it gives an empty list, as if nothing had ever been audited. A first day after the year 9999 has the opposite fault and excludes no rows. Such dates should count as earlier or later than every stored row, on the file store and on PostgreSQL. Ordinary dates and absent bounds must select the same rows as today. An audit trail that wrongly looks empty is misleading.

ReadAudit turns each date of the filter into a text with DateText and binds it as a bound on logtime. An invalid date stands for an absent bound and becomes a widest value: "0000" and "9999-99" in the file store, "-infinity" and "infinity" on PostgreSQL. A valid date goes to DateText unchecked. The file store compares these values as text, and text order equals time order only while the year has four digits and no sign. Nothing in the present lines makes sure of that.

The upper bound is where this matters most, because it is exclusive and lies one day after the last day. With filter.to at 9999-12-31, addDays(1) gives the first day of the year 10000. DateText then probably returns "10000-01-01", and if it cannot write such a year it may return an empty text. Either value sorts below a stored time such as "2024-05-31 08:00:00", so no row is below the bound and the list comes back empty without an error. The new lines bind "9999-99" for the same date, which sorts above that time, so the row is found.

This input is not far-fetched. 9999-12-31 is a customary way to say "no end", and it is also the default maximum of Qt's date widgets, so the audit log dialog can probably produce it. The lower bound has the mirrored fault. With filter.from at 10000-01-01 and no last day, the text "10000-01-01" sorts below "2024-05-31 08:00:00", so that row passes although it is thousands of years too early. With the new lines the lower bound is "9999-99" and the row is excluded.

Years before 1 are the other end of the same problem. In the file store a text with a leading minus sign happens to sort before the digits, so the result is right by luck. PostgreSQL probably refuses such a text as a timestamp, which would turn a harmless filter into a store error. Mapping these days to the lowest value gives both stores the same answer: as a lower bound it lets every row through, and as an upper bound it lets none through.

I put the rule in a small function, DayBound, which both bounds use, and I name the two widest values once in BelowEveryTime and AboveEveryTime. Clamping filter.to to 9999-12-31 would not help, because the day after it is exactly the date that fails. Making the upper bound inclusive with a time of 23:59:59 would avoid the extra day, but it would change the comparison for every ordinary date and would need care with fractions of a second on PostgreSQL. Returning an error for such dates would be worse still, since "until 9999-12-31" has an obvious meaning.

The order of the checks needs some care. QDate::year() returns 0 for an invalid date, so DayBound would take an absent bound for a very early day. ReadAudit therefore tests validity before it calls DayBound. For the upper bound I test the day after filter.to rather than filter.to itself. addDays on an invalid date gives an invalid date, and so does stepping past the last day that QDate can represent. Both cases should mean that there is no upper bound, so one test covers them.

Ordinary input keeps its values. A last day of 2024-05-31 still binds "2024-06-01", a first day of 2024-05-01 still binds "2024-05-01", and absent dates still bind the same widest values as before. The order by logtime and id and the two bindings of the action are not involved. On PostgreSQL a last day of 9999-12-31 now binds "infinity" instead of a date in the year 10000, which selects the same rows as long as the logged times come from a sane clock.

A test should write one row with a present-day time and read it back with a last day of 9999-12-31, expecting the row. It should then read with a first day of 10000-01-01 and expect an empty list and a successful return. A last day before the year 1 should also give an empty list without an error, and a first day before the year 1 should give the row. Running the same filters against PostgreSQL is worthwhile, because the two stores order these values by different rules. A last day equal to the row's own date pins down that the usual inclusive behaviour is intact.

@@ -4,7 +4,8 @@
  * then goes through one of the WriteAudit overloads: a prepared Qt SQL insert on the caller's
  * connection, or PgStore's numbered parameters. ReadAudit selects rows by date range and action,
  * newest first, and on PostgreSQL formats the timestamp back into the same text the file store
- * holds.
+ * holds. A date outside the years that this text can hold counts as earlier or later than every
+ * row.
  */
 #include "AuditLog.h"
 
@@ -38,6 +39,33 @@
     "insert into audit_log(logtime,station,osuser,action,count,detail) values(:p1,:p2,:p3,:p4,:p5,:p6)";
 // A detail names at most this many ID numbers.
 constexpr int kIdsNamed = 20;
+// The years that a date text writes with four digits and no sign, as logtime does. The text of
+// any other year does not sort by time among the stored ones.
+constexpr int kFirstLogYear = 1;
+constexpr int kLastLogYear = 9999;
+
+// A bound below every logtime. The file store compares text: "0000" sorts before any "YYYY-MM-DD
+// HH:MM:SS" time.
+QString BelowEveryTime(bool pg)
+{
+    return pg ? QStringLiteral("-infinity") : QStringLiteral("0000");
+}
+
+// A bound above every logtime: as text, "9999-99" sorts after any stored time.
+QString AboveEveryTime(bool pg)
+{
+    return pg ? QStringLiteral("infinity") : QStringLiteral("9999-99");
+}
+
+// The start of a valid day, as a bound to compare with logtime.
+QString DayBound(const QDate& day, bool pg)
+{
+    if (day.year() < kFirstLogYear)
+        return BelowEveryTime(pg);
+    if (day.year() > kLastLogYear)
+        return AboveEveryTime(pg);
+    return DateText(day);
+}
 } // namespace
 
 // The list follows the order of the braces below, and that is the order the dialog shows.
@@ -140,6 +168,12 @@
     q.setForwardOnly(true);
     // On PostgreSQL the times are timestamps: their own widest values, and the text of the file store.
     const bool pg = IsPgStore(db);
+    const QString from = filter.from.isValid() ? DayBound(filter.from, pg) : BelowEveryTime(pg);
+    // The upper bound is exclusive and lies one day after the last day, so every time on that
+    // last day falls below it. The day after is invalid when there is no last day, and also when
+    // the last day is the last one QDate can hold.
+    const QDate dayAfter = filter.to.addDays(1);
+    const QString before = dayAfter.isValid() ? DayBound(dayAfter, pg) : AboveEveryTime(pg);
     // The action is bound twice because :p3 and :p4 are separate parameters; a null or empty
     // action makes the coalesce test true, so every action passes. Ties within one second fall
     // back to id desc, so the later insert comes first.
@@ -148,12 +182,8 @@
                                        "order by logtime desc,id desc")
                             .arg(pg ? QStringLiteral("to_char(logtime,'YYYY-MM-DD HH24:MI:SS')") : QStringLiteral("logtime")));
     if (ok) {
-        // Without a lower bound the file store compares text: "0000" sorts before any "YYYY-MM-DD
-        // HH:MM:SS" time.
-        q.bindValue(0, filter.from.isValid() ? DateText(filter.from) : pg ? QStringLiteral("-infinity") : QStringLiteral("0000"));
-        // The upper bound is exclusive and lies one day after the last day, so every time on that
-        // last day falls below it. Without an upper bound, "9999-99" sorts after any stored time.
-        q.bindValue(1, filter.to.isValid() ? DateText(filter.to.addDays(1)) : pg ? QStringLiteral("infinity") : QStringLiteral("9999-99"));
+        q.bindValue(0, from);
+        q.bindValue(1, before);
         q.bindValue(2, filter.action);
         q.bindValue(3, filter.action);
         ok = q.exec();
